The synthetic contour generator writes each contour in one uninterrupted run, so a stream never has more than one unfinished contour. Programs that read the stream are therefore never measured with many contours in progress, as when a sweep crosses a whole map. Let an optional argument after the seed set how many contours may be in progress together, with their vertices taking turns in the output. Reject a value below one with the usage message. Without the argument, output must stay byte for byte the same.

Today the vertex loop runs from the first point of a contour to its last, and a ring is closed straight afterwards, before the next contour is set up. The open front is therefore one contour: the previous vertex, the current one and, for a ring, its first. That suits a benchmark of raw throughput, but it says nothing about a reader that has to keep many partial contours at once. The segment count can be as large as one likes and the front still does not widen.

The cause is that the progress of a contour lives in locals of that loop: `i`, `first` and `prev`. To interleave contours, each one needs its own copy of that state and a way to move forward by a single vertex. I turn the loop body into a mutable lambda that captures the contour's parameters and progress by value, and store it in a vector of `std::function<bool()>`. Each call writes one vertex with the segments it completes and returns whether the contour goes on. A struct with a step function would also work, but it would repeat every parameter as a field, whereas the lambda leaves the geometry and finalization code as it is.

The index arithmetic already allows this. `ref` gives an absolute one-based index for a vertex that is still needed and `idx - vertices` for a final one, and `vertices` counts the whole stream. I capture `vertices` by reference, so relative indices take the other contours' vertices into account. Take two open pieces of two segments each. Today each piece gives `l -2 2` and `l -2 -1` if it starts the stream. With two in progress, the first piece owns vertices 0, 2 and 4 and writes `l -3 3` and then `l -3 -1`; the second owns 1, 3 and 5 and writes `l -3 4` and then `l -3 -1`.

The segment budget has to change too. `segments` goes up as each segment is printed, which would be too late once several contours are pending: the next one would be sized against a budget that others have already claimed. Both kinds of contour end with exactly `n` segments, because an open piece has `n + 1` points and a ring has `n` points plus the closing segment. So I add `n` when the contour is set up.

After each setup, the active contours advance in turn until there is room for another. Once the budget is spent, they advance until none is left, so no ring stays unclosed. With a limit of 1, this drains each contour before the next is set up. The vertex code draws no random numbers, so the sequence of draws and the output stay the same as now. A limit of 0 would keep the drain loop running on an empty vector, so values below 1 get the usage message and exit status 1. Text that is not a number parses as 0 and is rejected as well.

A test should compare the default output with that of an explicit limit of 1 for the same seed and expect identical bytes. With a larger limit, it should count exactly the requested number of `l` lines, and check that every vertex is finalized once and not referenced afterwards. A limit above the number of contours is worth including, since everything is then written in the final drain.

@@ -1,17 +1,22 @@
 // Writes a synthetic contour stream in tqa on stdout:
-//   gen_contours <segments> [seed]
-// Closed rings and open pieces, long and short, each streamed in one run
-// with every vertex finalized by its last segment, so the open front of
-// the stream stays a handful of vertices however large the file grows.
+//   gen_contours <segments> [seed] [width]
+// Closed rings and open pieces, long and short, with every vertex finalized
+// by its last segment. Up to width contours are in progress together and
+// take turns, one vertex each; by default it is 1 and each contour comes in
+// one run. The open front of the stream stays a handful of vertices per
+// contour in progress however large the file grows.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <vector>
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_contours <segments> [seed]\n");
+  const long long width = argc > 3 ? std::atoll(argv[3]) : 1;
+  if (argc < 2 || width < 1) {
+    std::fprintf(stderr, "usage: gen_contours <segments> [seed] [width]\n");
     return 1;
   }
   const long long total = std::atoll(argv[1]);
@@ -19,6 +24,7 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::printf("# synthetic contours\n# offset_d 500000.000000 5000000.000000 0.000000\n");
   long long segments = 0, vertices = 0;
+  std::vector<std::function<bool()>> active;
   auto ref = [&](long long idx, bool final) { return final ? idx - vertices : idx + 1; };
   while (segments < total) {
     // A third are short scraps that a length cut removes.
@@ -32,8 +38,11 @@
     const float z = static_cast<float>(std::floor(unit(rng) * 40) * 50);
     const long long points = ring ? n : n + 1;
     const double sweep = ring ? 2 * M_PI : M_PI * (0.2 + unit(rng));
-    long long first = -1, prev = -1;
-    for (long long i = 0; i < points; ++i) {
+    long long first = -1, prev = -1, i = 0;
+    segments += n;
+    // Writes the next vertex with the segments it completes; returns whether
+    // the contour goes on.
+    active.push_back([=, &vertices, &ref]() mutable {
       const double a = sweep * static_cast<double>(i) / static_cast<double>(n);
       const double r = radius * (1 + 0.05 * std::sin(7 * a));
       std::printf("v %.8g %.8g %.8g\n", static_cast<float>(cx + r * std::cos(a)),
@@ -41,17 +50,23 @@
       const long long cur = vertices++;
       if (i == 0) {
         first = prev = cur;
-        continue;
+        i = 1;
+        return true;
       }
       const bool prev_final = !(ring && prev == first);
       const bool cur_final = !ring && i == points - 1;
       std::printf("l %lld %lld\n", ref(prev, prev_final), ref(cur, cur_final));
-      ++segments;
       prev = cur;
-    }
-    if (ring) {
-      std::printf("l %lld %lld\n", ref(prev, true), ref(first, true));
-      ++segments;
+      if (++i < points) return true;
+      if (ring) std::printf("l %lld %lld\n", ref(prev, true), ref(first, true));
+      return false;
+    });
+    // Take turns until there is room for another contour or, once the last
+    // one is set up, until all are complete.
+    while (static_cast<long long>(active.size()) >= (segments < total ? width : 1)) {
+      for (auto it = active.begin(); it != active.end();) {
+        it = (*it)() ? it + 1 : active.erase(it);
+      }
     }
   }
   return 0;
